When one of the unpacking tests for KMZ archives fails, its output explains little. A wrong folder content appears as two raw QStringList values, a limit that does not trigger gives only "unpacked", and a wrong error text appears without the words that were expected. Please make these failures readable. They should name the missing and unexpected files, give the sizes of the files found, and tell what the unpacking reported, so that someone reading a test log can see what went wrong without rerunning it. What passes and what fails must stay the same.

The folder checks in these tests compare the result of FilesBelow with a QStringList through EXPECT_EQ. That is correct as a check but weak as a report. GoogleTest probably has no text form for QString here, so it treats each name as a container and prints it one QChar at a time. The reader of a failed run has to decode two such lists and then work out the difference by hand. For tests whose contract includes the files left behind, that difference is the most important fact.

The loop over the limits has two more thin spots. If UnpackKmz returns instead of throwing, the only text is "unpacked", although the call has just returned a TKmzUnpackResult that is thrown away. Its Refused list matters here: an entry that is skipped and reported is a different fault from one that is written. If UnpackKmz throws with the wrong message, the output shows error.what() but not the value of c.told, so the reader must look up the expected words in the case table.

I want one check that takes the folder and the expected names and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each test still reports its own line. The alternative of appending a joined list to each EXPECT_EQ would keep the unreadable dump and repeat the same expression in three places. A PrintTo overload for QString would have to live where every test file sees the same definition, which is more than this file should decide alone.

The decision itself has to stay as strict as it is. The new check, HoldsOnly, compares the list from FilesBelow with the expected list by ==, just as today, and only builds a message when they differ. The expected names therefore still have to be given in sorted order. If someone writes them in another order, the missing and unexpected lists both say "none", so the message also lists every file found, in the order of the comparison, which makes that mistake recognisable.

Two details are worth adding to that message. The first is the size of each file found, because an unpacking that stops halfway may leave a truncated or empty file, and a name alone does not show that. The second is whether the folder exists, since FilesBelow gives an empty list for a missing folder as well as for an empty one. I only mention a missing folder in the text of a failure and do not turn it into a failure of its own, because an empty expectation accepts it today.

As an example, suppose the cancelled unpacking wrongly writes b.png before it stops. Today the lists {"a.png", "b.png", "doc.kml"} and {"a.png", "doc.kml"} are dumped as they are. With the new check the message says "missing: none" and "unexpected: b.png", followed by the three files with their sizes. It also gives the last count that the progress function received. A value of 2 means that the stop was requested but ignored or applied too late, while -1 means that the function was never called.

As a second example, suppose the too-deep entry is skipped rather than refused with an Error. Today that case prints "unpacked" and a folder mismatch. With the new text the failure names the words that the error should have contained, "folders deep", and prints the main document and the entries left out, so the skipped entry is visible directly. The complete unpacking gains from the same information: its result is already stored in all, and printing all.Refused next to the folder check explains why a file is missing.

The progress function in the cancelled case needs to remember its argument, but it still returns done < 2, so the unpacking receives the same answers. The expected exception types, the expected words and the expected files do not change either. The extra work is limited to storing that count and the result of the refused call, because the file sizes and the lists of differences are only gathered after a mismatch.

@@ -96,6 +96,30 @@
   return files;
 }
 
+// Names as text for a failure message: GoogleTest by itself prints a QString one QChar at a time.
+std::string Listed(const QStringList &names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the folder holds exactly these files, given in the sorted order of FilesBelow. A failure
+// names the difference and then every file found with its size, which shows a file cut short.
+::testing::AssertionResult HoldsOnly(const QString &folder, const QStringList &expected) {
+  const QStringList found = FilesBelow(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  QStringList missing;
+  for (const QString &file : expected)
+    if (!found.contains(file)) missing << file;
+  QStringList unexpected;
+  for (const QString &file : found)
+    if (!expected.contains(file)) unexpected << file;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.toStdString() << (QDir(folder).exists() ? "" : " (no such folder)");
+  failure << "\n  missing: " << Listed(missing) << "\n  unexpected: " << Listed(unexpected) << "\n  found:";
+  for (const QString &file : found)
+    failure << "\n    " << file.toStdString() << ", " << QFile(QDir(folder).filePath(file)).size() << " bytes";
+  return failure;
+}
+
 // Small archives that would keep the map busy for minutes or fill the disk: refused, before a file is
 // written when the entries' names and stated sizes tell.
 TEST(ZipArchiveTest, AKmzPastALimitIsRefusedBeforeItsFilesAreWritten) {
@@ -127,14 +151,16 @@
     const QString folder = dir.filePath(QStringLiteral("unpacked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     try {
-      UnpackKmz(archive, folder);
-      ADD_FAILURE() << "unpacked";
+      const TKmzUnpackResult result = UnpackKmz(archive, folder);
+      ADD_FAILURE() << "unpacked, expected an error with \"" << c.told << "\"\n  main document: "
+                    << result.MainDocument.toStdString() << "\n  left out: " << Listed(result.Refused);
     } catch (const Error &error) {
       // Each case expects its own words in the message, so a refusal for another limit does not
       // pass.
-      EXPECT_TRUE(error.Message().contains(QLatin1String(c.told))) << error.what();
+      EXPECT_TRUE(error.Message().contains(QLatin1String(c.told)))
+          << "expected \"" << c.told << "\" in the message: " << error.what();
     }
-    EXPECT_EQ(FilesBelow(folder), QStringList());
+    EXPECT_TRUE(HoldsOnly(folder, {}));
     // The next case unpacks into the same path and must find it empty.
     ASSERT_TRUE(QDir(folder).removeRecursively());
   }
@@ -153,13 +179,20 @@
   });
   // The first number counts the entries already done, so five entries report 0 to 4 and never 5.
   EXPECT_EQ(told, (QList<qint64>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(FilesBelow(dir.path() + QStringLiteral("/all")), (QStringList{"a.png", "b.png", "c.png", "d.png", "doc.kml"}));
+  EXPECT_TRUE(HoldsOnly(dir.path() + QStringLiteral("/all"), {"a.png", "b.png", "c.png", "d.png", "doc.kml"}))
+      << "left out: " << Listed(all.Refused);
 
   const QString stopped = dir.path() + QStringLiteral("/stopped");
+  qint64 last = -1;  // the last count told, for the failure message; -1 when the progress is never called
   // The calls with 0 and 1 let doc.kml and a.png through; the call with 2 returns false before
   // b.png is written. What was unpacked until then stays on disk.
-  EXPECT_THROW(UnpackKmz(archive, stopped, [](qint64 done, qint64) { return done < 2; }), TUnpackCancelled);
-  EXPECT_EQ(FilesBelow(stopped), (QStringList{"a.png", "doc.kml"}));
+  EXPECT_THROW(UnpackKmz(archive, stopped,
+                         [&last](qint64 done, qint64) {
+                           last = done;
+                           return done < 2;
+                         }),
+               TUnpackCancelled);
+  EXPECT_TRUE(HoldsOnly(stopped, {"a.png", "doc.kml"})) << "last count told to the progress: " << last;
 }
 
 }  // namespace
